A window that is put in a group by hand is recorded in two places: the group's own member list and a window-to-group map. Joining, leaving and releasing each have to update both. If memory runs out between the two updates of a join, the group lists a window that the map does not know, and that window can no longer leave the group when it goes away. Make it impossible for the two answers to disagree. Group contents, their order, class groups and the links between groups must stay as they are.

Today a hand-made membership is stored twice. `SetWindowGroup` pushes the window onto `group->fMembers` and then writes `Membership()[window] = group`. `WindowLeavingGroups` erases from both, and `ReleaseWindowGroup` walks a copy of `fMembers` to clear the map before the group is destroyed. The comment at the top of the file states the rule that the two must change together, but only the care taken in each function enforces it.

The rule already has a hole. Both steps of a join can allocate: `push_back` may grow the vector, and the map insertion makes a node. If the insertion throws after `push_back` has succeeded, the window is in `fMembers` and has no map entry. Nothing undoes the first step.

The result is worse than a failed join. Take a document window W with no group of its own, which joins group G when the map insertion fails. `GetWindowGroup(W)` finds no map entry and answers the document class group. `GetWindowGroupContents(G)` reads `fMembers` and lists W. The contents of the document class group also include W once it is open, because `Membership().count(w)` is 0. When W goes away, `WindowLeavingGroups` finds no map entry and returns at once, so G keeps a pointer to a destroyed window until G itself is released.

I want one record per membership, so that no second record can disagree with it. The record is an entry that pairs a window with its group, and all entries live in one vector in joining order. `fMembers` goes away, and `CWindowGroup` keeps only its class flag, its kind and its link. The question of which group a window is in and the question of which windows a group has are then both answered from the same entries.

I considered keeping both structures and making the join roll back. That closes this one hole, but it leaves the rule in force for every later function that touches membership. Keeping only the map does not work either. The contents of an ordinary group end with the members that the dispatcher does not list, in the order they joined, and a map keyed by pointer would return them in address order instead.

Keeping only the per-group lists is closer, but looking up a window's group would mean searching the list of every group. Moving a window would also mean erasing from one vector and possibly allocating in another, so a failure could still drop the window from its old group without placing it in the new one. With one shared vector, a move erases an entry and appends one. The erase leaves the capacity alone, so the append has room and does not allocate. Only a window's first join can run out of memory, and a `push_back` that throws leaves the vector as it was.

With the same W and G under the new code, a failed first join leaves no entry for W. `GetWindowGroup(W)` answers the document class group, the contents of G do not include W, and the class group lists W if it is open. The exception still reaches the caller as before, but all the answers agree and no stale pointer stays behind.

The contents function gets shorter as well. Today it has separate branches for class groups and ordinary groups. I replace them with one predicate, `BelongsTo`: a window with an entry belongs to the group that the entry names, and a window without one belongs to the class group of its kind. I do not use `GetWindowGroup(w) == group` for this, because `GetWindowGroup` goes on to `GetWindowGroupOfClass`, which makes the class group on first request. Reading one group's contents should not add other groups to the registry.

The order has to stay exactly as it is, so I check it with the example from the comment. The dispatcher lists A, B, C, and the members joined as C, D, A. The present code walks the dispatcher's list and finds A and C in `fMembers`, then appends D, which gives A, C, D. The new code holds the entries C, D, A for the group. The walk over the dispatcher's windows accepts A, rejects B because it has no entry and the group is no class group, and accepts C. The pass over the entries then appends D, so the result is again A, C, D.

The second pass now runs for class groups too, where the present code returns early. It adds nothing there, because `SetWindowGroup` never makes an entry that names a class group: a null or class group only makes the window leave its own group. I say so in a comment, since the shared path depends on it. Joining a group that the window is already in moves it to the end of the joining order, as today, because the old entry is erased first.

The cost is a linear search where the map had a logarithmic one, and the contents of a group now search the entries once for each window of the dispatcher. Only windows grouped by hand have entries. A primary window makes a group for itself and sends it behind another window's group, so the count probably follows the number of such windows on the screen. An index beside the vector would bring back the second record that I am removing.

`ReleaseWindowGroup` must drop the entries of the group before the group is destroyed, because they hold raw pointers to it. One `erase_if` by group does that, and the loop over a copied member list is no longer needed. Clearing the `fInFront` links stays as it is. `WindowLeavingGroups` becomes a single erase, which does nothing for a window without an entry, just as the early return does today. The function keeps its signature, since a primary window calls it directly.

A test should pin down the behaviour that has to survive. After a window moves from one group to another, it should appear only in the second group's contents, and `GetWindowGroup` should agree. After a release, an open former member should be back in its class group's contents. Members that were never opened should come after the open ones, in joining order, including after one of them joins the same group again. The allocation failure itself is hard to provoke in a UI test, so I rely on the single list to rule out the disagreement.

@@ -1,14 +1,13 @@
 /*
  * Keeps a registry of window groups and works out which windows belong to each. A window put in a
- * group by hand is recorded twice, in the group's member list and in a window-to-group map, and
- * the two must change together. Class groups store no members: their contents are filtered from
+ * group by hand has one entry in a list of memberships, and the entry names its group; the groups
+ * themselves store no members. A class group has no entries: its contents are filtered from
  * the dispatcher's list on request. Each group links to at most one group in front of it, and
  * raising a window follows those links.
  */
 #include "platform/framework/WindowGroups.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "platform/framework/Dispatcher.h"
@@ -17,7 +16,6 @@
  public:
   bool fIsClassGroup = false;
   WindowKind fKind = kDocumentWindow;
-  std::vector<TWindow*> fMembers;
   WindowGroupRef fInFront = nullptr;
 };
 
@@ -28,9 +26,54 @@
   return groups;
 }
 
-std::map<const TWindow*, WindowGroupRef>& Membership() {
-  static std::map<const TWindow*, WindowGroupRef> members;
+// The windows put in a group by hand, each with its group, in the order they joined. A window has
+// one entry at most; one without an entry belongs to the class group of its kind.
+class CMembershipList {
+ public:
+  // The group the window was put in, or null.
+  WindowGroupRef GroupOf(const TWindow* window) const {
+    for (const Entry& e : fEntries)
+      if (e.window == window) return e.group;
+    return nullptr;
+  }
+  // The windows put in the group, in the order they joined.
+  std::vector<TWindow*> WindowsOf(WindowGroupRef group) const {
+    std::vector<TWindow*> result;
+    for (const Entry& e : fEntries)
+      if (e.group == group) result.push_back(e.window);
+    return result;
+  }
+  void Join(TWindow* window, WindowGroupRef group) {
+    // The entry of a window that changes groups makes room for the new one, so only a first join
+    // can run out of memory, and that leaves the list as it was.
+    Leave(window);
+    fEntries.push_back(Entry{window, group});
+  }
+  void Leave(const TWindow* window) {
+    std::erase_if(fEntries, [&](const Entry& e) { return e.window == window; });
+  }
+  // Every window leaves the group.
+  void Dissolve(WindowGroupRef group) {
+    std::erase_if(fEntries, [&](const Entry& e) { return e.group == group; });
+  }
+
+ private:
+  struct Entry {
+    TWindow* window;
+    WindowGroupRef group;
+  };
+  std::vector<Entry> fEntries;
+};
+
+CMembershipList& Membership() {
+  static CMembershipList members;
   return members;
+}
+
+// Unlike GetWindowGroup, this makes no class group when the window's kind has none yet.
+bool BelongsTo(const TWindow* window, WindowGroupRef group) {
+  if (WindowGroupRef own = Membership().GroupOf(window)) return own == group;
+  return group->fIsClassGroup && window->GetKind() == group->fKind;
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
 
 void ReleaseWindowGroup(WindowGroupRef group) {
   if (group == nullptr || group->fIsClassGroup) return;
-  for (TWindow* w : std::vector<TWindow*>(group->fMembers)) Membership().erase(w);
+  Membership().Dissolve(group);
   // The links are raw pointers, so they are cleared before the group is destroyed.
   for (auto& g : Groups())
     if (g->fInFront == group) g->fInFront = nullptr;
@@ -61,35 +104,28 @@
 
 void SetWindowGroup(TWindow* window, WindowGroupRef group) {
   if (window == nullptr) return;
-  // Leaving first keeps a window in one group at most; for a null or class group this is all that
-  // is needed.
-  WindowLeavingGroups(window);
-  if (group == nullptr || group->fIsClassGroup) return;
-  group->fMembers.push_back(window);
-  Membership()[window] = group;
+  // No entry ever names a class group: a window gets back into its own by leaving the others.
+  if (group == nullptr || group->fIsClassGroup)
+    Membership().Leave(window);
+  else
+    Membership().Join(window, group);
 }
 
 WindowGroupRef GetWindowGroup(const TWindow* window) {
-  auto it = Membership().find(window);
-  if (it != Membership().end()) return it->second;
+  if (WindowGroupRef own = Membership().GroupOf(window)) return own;
   return GetWindowGroupOfClass(window->GetKind());
 }
 
 std::vector<TWindow*> GetWindowGroupContents(WindowGroupRef group) {
   std::vector<TWindow*> result;
   if (group == nullptr) return result;
-  std::vector<TWindow*> order;
-  if (TDispatcher* d = TDispatcher::Get()) order = d->GetWindows();
-  if (group->fIsClassGroup) {
-    for (TWindow* w : order)
-      if (w->GetKind() == group->fKind && Membership().count(w) == 0) result.push_back(w);
-    return result;
-  }
   // With dispatcher order A, B, C and members C, D, A, the result is A, C, D.
-  for (TWindow* w : order)
-    if (std::find(group->fMembers.begin(), group->fMembers.end(), w) != group->fMembers.end()) result.push_back(w);
-  // Members the dispatcher does not list (never opened) come last.
-  for (TWindow* w : group->fMembers)
+  if (TDispatcher* d = TDispatcher::Get())
+    for (TWindow* w : d->GetWindows())
+      if (BelongsTo(w, group)) result.push_back(w);
+  // Members the dispatcher does not list (never opened) come last; a class group has no entries,
+  // so nothing is added to it here.
+  for (TWindow* w : Membership().WindowsOf(group))
     if (std::find(result.begin(), result.end(), w) == result.end()) result.push_back(w);
   return result;
 }
@@ -118,11 +154,7 @@
 }
 
 void WindowLeavingGroups(TWindow* window) {
-  auto it = Membership().find(window);
-  if (it == Membership().end()) return;
-  // The list entry goes first, because the group is reached through the map entry erased next.
-  std::erase(it->second->fMembers, window);
-  Membership().erase(it);
+  Membership().Leave(window);
 }
 
 // The base default constructor makes a document window, so the kind is changed here, before the
